The setup window must stay responsive while it installs or uninstalls, so the session promises to work on a thread of its own and to tell the page only from the loop's thread. The tests do not check that promise: the recording screen keeps each script's text but not the thread that ran it. A session that blocked the window, or touched the page from the wrong thread, could go unnoticed. Please cover this, using the uninstall that also wipes the data, since no session test runs that choice to its end.

The session header makes two promises about threads. An operation runs on a thread of its own, and SetupScreen::post hands a task to the loop's thread and may be called from any thread. The fake screen in this file is the natural place to observe both, but today run_script only does scripts.push_back(script). The text of the report survives and the identity of the calling thread is lost, so no assertion built on RecordingScreen can say where a script ran.

The second gap is in run_posted. It waits until tasks is not empty and then runs the tasks straight away, in one step. That suits a test that wants the result, but it gives no moment between the post and the run. A test cannot stop there and check that the page has heard nothing yet, which is exactly the state that separates a report made by the posted task from a report made directly by the worker.

Two faulty sessions show what slips through. Suppose message("uninstall:all") runs the operation inline and then posts the report. With the present recorder, run_posted finds one task and returns true, and scripts holds "finished(true, '')", the same as for a correct session. Suppose instead that the worker calls run_script itself and then posts some task. The present recorder again ends with the same text in scripts, and nothing in it tells the two cases apart.

I want the recorder to store std::this_thread::get_id() beside each script, in script_threads, and I want the waiting half of run_posted to be callable alone as wait_for_post. run_posted then calls wait_for_post, so its predicate, its lock and its return value stay the same for the test that already relies on it. Asserting the thread inside run_script would be shorter, but it would build one expectation into a class that otherwise only records, and a failure there would point at the helper instead of the test.

Comparing thread ids alone is not quite enough, because a session could start a thread and join it inside message(). The window would still freeze, although the ids would differ. So the operation in the new test waits on a future that the test fulfils only after message() has returned. With a correct session, the wait ends as ready and saw_return is true. With an inline or immediately joined operation, nobody can fulfil the promise, the wait runs out after 20 seconds and saw_return stays false. The bound matters, because an unbounded wait would turn that fault into a hang rather than a failed check.

For the operation I choose "uninstall:all". The session test that comes before ends with calls equal to "install" and "keep", so the wiping uninstall is not among the operations it carries out, although it is the destructive one. Recording the wipe argument costs one variable and confirms that the message arrives as true. It also proves that the operation ran at all, which the check that worker differs from loop needs, since a default thread id would differ from loop as well.

The shared variables need no lock of their own. The worker writes worker, wiped and saw_return before it posts, post takes the screen's mutex, and the test reads them only after wait_for_post has taken the same mutex and seen the task. The locals that the operation captures are declared before the session, so they outlive it. SetupSession declares its own destructor and holds worker_, so it probably joins the thread there. A session that called run_script from the worker could race with the test's read of scripts, but that happens only in the faulty case that the test exists to expose.

The test should pin down the order of events as well as the outcome. After the post and before the task runs, scripts is empty and the session is still busy. After run_posted, scripts holds exactly "finished(true, '')" and script_threads holds exactly the test's own thread id, because the test plays the loop. Finally "done" clears the busy flag. For the faulty session that reports from its worker, script_threads would hold the worker's id and the comparison would fail. The new code uses std::future and std::chrono directly, so their headers belong beside mutex and thread at the top.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <mutex>
+#include <thread>
 
 #include "setup/session.h"
 #include "test_support.h"
@@ -163,7 +166,10 @@
 // The window's page and loop, recorded; posted tasks run when the test says.
 class RecordingScreen : public SetupScreen {
  public:
-  void run_script(const std::string& script) override { scripts.push_back(script); }
+  void run_script(const std::string& script) override {
+    scripts.push_back(script);
+    script_threads.push_back(std::this_thread::get_id());
+  }
   // Work from the operation's thread can post here, hence the lock.
   void post(std::function<void()> task) override {
     std::lock_guard guard(lock);
@@ -172,12 +178,17 @@
   void end_loop() override { ended = true; }
   void open_folder(const fs::path& folder) override { opened.push_back(folder); }
 
-  // Runs the tasks posted so far, waiting up to a few seconds for at least one.
-  bool run_posted() {
-    bool any = eventually([&] {
+  // Waits for a posted task without running it; false when the time is up.
+  bool wait_for_post() {
+    return eventually([&] {
       std::lock_guard guard(lock);
       return !tasks.empty();
     });
+  }
+
+  // Runs the tasks posted so far, waiting for at least one as wait_for_post does.
+  bool run_posted() {
+    bool any = wait_for_post();
     // The tasks are swapped out under the lock and run outside it, so a task that posts again does
     // not deadlock; a task posted while these run waits for the next call.
     std::vector<std::function<void()>> now;
@@ -192,6 +203,7 @@
   std::mutex lock;
   std::vector<std::function<void()>> tasks;
   std::vector<std::string> scripts;
+  std::vector<std::thread::id> script_threads;  // the thread that ran each script
   std::vector<fs::path> opened;
   bool ended = false;
 };
@@ -244,6 +256,45 @@
   EXPECT_TRUE(screen.ended);
   EXPECT_TRUE(closed);
   EXPECT_EQ(calls, (std::vector<std::string>{"install", "keep"}));
+}
+
+// An operation works on a thread of its own, so message() returns while it runs. Its report is
+// posted, and reaches the page only on the loop's thread, here the test's.
+TEST(Session, WorksOffTheLoopsThreadAndReportsOnIt) {
+  RecordingScreen screen;
+  const std::thread::id loop = std::this_thread::get_id();
+  std::promise<void> returned;
+  std::future<void> message_returned = returned.get_future();
+  std::thread::id worker;
+  bool wiped = false;
+  bool saw_return = false;
+  SetupSession session(
+      screen,
+      {.install = []() -> Result<void> { return {}; },
+       .uninstall = [&](bool wipe) -> Result<void> {
+         worker = std::this_thread::get_id();
+         wiped = wipe;
+         // Bounded, so an operation run inside message() fails the test instead of hanging it.
+         saw_return =
+             message_returned.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+         return {};
+       },
+       .on_close = [] {},
+       .received_folder = [] { return std::optional<fs::path>(); }});
+
+  session.message("uninstall:all");
+  returned.set_value();
+  ASSERT_TRUE(screen.wait_for_post());
+  EXPECT_TRUE(screen.scripts.empty());  // posted, but the loop has not run it yet
+  EXPECT_TRUE(session.busy());
+  ASSERT_TRUE(screen.run_posted());
+  EXPECT_TRUE(wiped);
+  EXPECT_TRUE(saw_return);
+  EXPECT_NE(worker, loop);
+  EXPECT_EQ(screen.scripts, std::vector<std::string>{"finished(true, '')"});
+  EXPECT_EQ(screen.script_threads, std::vector<std::thread::id>{loop});
+  session.message("done");
+  EXPECT_FALSE(session.busy());
 }
 
 TEST(Session, TheUninstallPageNamesTheRealReceiveFolder) {
